The command line tests leave part of what CommandLine::Parse reports unchecked. No case looks at the language chosen with --lang, at the help and version requests, or at the headless flag itself, so a parser that lost one of these results would still pass. Please cover --lang with a valid value, without a value and with a wrong one, both spellings of the help and version switches, and the headless flag in the existing tables. The help text should also be held to the list of switches that the usage text must name.

The comment at the top of these tests says where an argument may end up: the file list, the print file, the automation flag, the log folder and date flag, or an error. CommandLine has more outcomes than that. It also carries headless, an optional language, help and version, and none of the four is compared anywhere in the tests. The parser can therefore drop any of them without a failing check, which is the gap I want to close.

The headless flag is the most surprising omission, because a whole test is named after a headless run. That loop compares files, logDir, logDate and whether an error is reported, but it never reads line.headless. Take the row with "--headless", "a.zqd" and "b.zqd". It expects two files, an empty log folder, no date flag and no error. A parser that recognised the switch but forgot to set the public field would still satisfy all of these expectations, and the program would then open windows where none are wanted.

For that loop I compare line.headless with whether the row's arguments contain "--headless". The alternative is another bool column in the table, which would touch every row only to repeat what the first column already says. Deriving the value is sound as long as no row passes "--headless" as the value of another switch, and none of them does. The comparison works in both directions: the row with "a.zqd" and "--log-date" now expects false, while the rows with the switch expect true.

The first table needs the opposite check. Its rows cover file names, printing, automation and the options of the application object, and none of them asks for a headless run, a language, the help or the version. I expect all four to stay unset on every row, right after the automation comparison. This guards against a switch that matches too loosely. If a prefix comparison ever made "-x" or "/p" set help or version, the rows would say so, whereas today only the error or the files could reveal it.

The language deserves its own test, because --lang takes a value and its result is a std::optional<Language>. Three things have to hold. The value selects the language, the value does not slip into the file list, and the field stays empty when no language can be chosen. An empty field matters because the stored choice applies then. A wrong or missing value must not silently become Chinese or English.

For "--lang", "en", "a.zqd" I expect the files to be {"a.zqd"}, the language to be Language::English and the error to be empty. A parser that set the language but failed to consume the value would give {"en", "a.zqd"}, and the file comparison would catch it. At present no row passes --lang at all, so such a fault goes unnoticed. I place the switch before the file in one row and after it in another, and I combine it with --headless in a third, since a headless run has texts of its own and may be given a language too.

The two failing rows are "a.zqd", "--lang" and "a.zqd", "--lang", "fr". Both must keep {"a.zqd"} as the files, leave the language at std::nullopt and report an error. CommandLine documents error as the place for a switch that lacks its value or has a wrong one, so both expectations follow from the interface. I compare only whether an error is present, as the headless test does, because the exact wording for --lang is not fixed by anything I can rely on.

I leave the "--lang=en" spelling out. Other options with values accept an equals sign, so it probably works for --lang as well, but the interface documents only the form with a separate value. The same caution applies to upper-case codes: LanguageFromCode accepts them, and the parser probably calls it, but that would have to be checked before a row depends on it.

Help and version get a small table of their own. The interface gives each of them a short and a long spelling: -h and --help, -v and --version. Each row names both flags, so "-v" expects version to be true and help to be false, which also catches the two being swapped. A further row puts a file before --help, because the request should not depend on being the first argument. In that row I do not compare the files, as the program only prints the help and ends, and what happens to the file list then is nobody's concern.

The last test asks UsageText for seven switches, from --print to --log-date. HelpText is documented as listing every switch with what it does, yet nothing holds it to that. The two texts can easily drift apart when a switch is added to one of them only. Checking both inside the same loop means that the list is kept once, and a switch added to it later is demanded of both texts.

With two expectations per switch, the failure message needs a little more than the switch itself. I prefix it with "usage: " or "help: ", so a missing --lang in the help reads "help: --lang". The test takes a name that mentions both texts, and any filter that selects it by its present name would have to follow. I do not compare VersionText, since its digits change with each release and belong to a different question than how arguments are parsed.

Only the tests are concerned, so the program's behaviour stays as it is. The new table uses std::optional directly, and I include its standard header rather than rely on the one that arrives through the command line header. Language needs no further include, as the CommandLine declaration already depends on it. The opening comment has to list the new outcomes too, otherwise it would describe less than the tables check.

@@ -1,12 +1,14 @@
 /*
  * Checks CommandLine::Parse against tables of argument lists, each row naming where every argument
- * must end up: the file list, the print file, the automation flag, the log folder and date flag,
- * or an error. Each row is parsed on its own, with SCOPED_TRACE tagging failures with the joined
- * arguments. A last check asks that the usage text name each switch the parser accepts.
+ * must end up: the file list, the print file, the automation flag, the headless flag with its log
+ * folder and date flag, the language, the help and version requests, or an error. Each row is
+ * parsed on its own, with SCOPED_TRACE tagging failures with the joined arguments. A last check
+ * holds the usage text and the help text to one list of switches that both must name.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zentiq {
 namespace {
@@ -58,10 +60,40 @@
         EXPECT_EQ(line.fileName, c.files.value(0));
         EXPECT_EQ(line.printFile, c.printFile);
         EXPECT_EQ(line.automation, c.automation);
+        // No row here asks for any of these, so a switch that matches too loosely shows up.
+        EXPECT_FALSE(line.headless);
+        EXPECT_FALSE(line.language.has_value());
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         // The emptiness comparison carries the rows with no error. For rows with one, the expected
         // text need only appear somewhere in the message, so wording around it may change.
         EXPECT_EQ(line.error.isEmpty(), c.error.isEmpty()) << line.error.toStdString();
         EXPECT_TRUE(line.error.contains(c.error)) << line.error.toStdString();
+    }
+}
+
+// --lang takes its value along, so the value must not turn up among the files. A missing value or
+// one that names no language is an error and leaves the language empty, not at some default.
+TEST(CommandLineTest, ALanguageIsTakenWithItsValue) {
+    struct Case {
+        QStringList args;
+        QStringList files;
+        std::optional<Language> language;
+        bool error;
+    };
+    const Case cases[] = {
+        {{"--lang", "en", "a.zqd"}, {"a.zqd"}, Language::English, false},
+        {{"a.zqd", "--lang", "zh"}, {"a.zqd"}, Language::Chinese, false},
+        {{"--headless", "--lang", "en", "a.zqd"}, {"a.zqd"}, Language::English, false},
+        {{"a.zqd", "--lang"}, {"a.zqd"}, std::nullopt, true},
+        {{"a.zqd", "--lang", "fr"}, {"a.zqd"}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::Parse(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
     }
 }
 
@@ -94,17 +126,45 @@
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.logDir, c.logDir);
         EXPECT_EQ(line.logDate, c.logDate);
+        // No row passes the switch as another one's value, so its presence decides the flag.
+        EXPECT_EQ(line.headless, c.args.contains(QString("--headless")));
         // Only whether an error was reported is compared here, not its wording.
         EXPECT_EQ(!line.error.isEmpty(), c.error);
     }
 }
 
-// Each switch is checked by substring, and a missing one fails with the switch itself as the
-// message.
-TEST(CommandLineTest, UsageNamesEverySwitchTheParserTakes) {
+// Each row names both flags, so the two requests cannot be swapped unnoticed.
+TEST(CommandLineTest, HelpAndVersionAreAskedForByEitherSpelling) {
+    struct Case {
+        QStringList args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"-v"}, false, true},
+        {{"--version"}, false, true},
+        {{"a.zqd", "--help"}, true, false},  // not only as the first argument
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::Parse(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    }
+}
+
+// Each switch is checked by substring in both texts, and a missing one fails with the text and the
+// switch as the message.
+TEST(CommandLineTest, UsageAndHelpNameEverySwitchTheParserTakes) {
     const QString usage = CommandLine::UsageText();
-    for (const char* option : {"--print", "--automation", "--lang", "--settings-dir", "--headless", "--log-dir", "--log-date"})
-        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    const QString help = CommandLine::HelpText();
+    for (const char* option : {"--print", "--automation", "--lang", "--settings-dir", "--headless", "--log-dir", "--log-date"}) {
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << "usage: " << option;
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << "help: " << option;
+    }
 }
 
 }  // namespace
